`quirmel-cli tickets WHEEL -o tickets.csv` writes a PDF into a file named .csv, because the format stays at pdf unless `--format csv` is typed as well. The player only finds out when a form or a spreadsheet rejects the file, and a `--separator` given on the same line has no CSV to act on. When `--format` is not given, an output name ending in .csv, in capitals or not, should produce CSV. Other names and standard output should still get PDF, and an explicit `--format` should always win. The help for `--format` should say so.

The `--format` option writes straight into `options->format`, whose default in `TicketsOptions` is "pdf". The output name goes into `options->output` through `-o,--output`, and nothing in the option set-up relates the two. The `run` lambda then hands the parsed options to `Tickets` unchanged. A command line with `-o tickets.csv` and no `--format` therefore arrives with format "pdf" and output "tickets.csv", which is a combination hardly anyone wants. A `--separator ';'` on the same line is accepted too, although its own description says it concerns a CSV ticket.

The missing piece is a format settled from the output name when the user has not chosen one. The decision needs to know whether `--format` was typed, and the string alone cannot tell: "pdf" looks the same as a default and as an explicit choice. CLI11 does know, since the `CLI::Option` counts its occurrences. I therefore keep the pointer that the option chain returns and test `format->count() == 0`.

The place for this is the `run` lambda, which is called once the command line has been parsed. Doing it while the options are being declared would be too early, because `options->output` is still empty then. Doing it inside `Tickets` would be wrong for a different reason: that function receives a plain `TicketsOptions`, so it would have to override a "pdf" that its caller may have set on purpose. With the rule in the lambda, code that calls `Tickets` directly still gets the format it passes. Turning the field into an optional would also express the difference, but the struct is declared in the commands header and this does not justify changing it.

The rule itself goes into a small helper, `FormatFor`, which takes the output name and the format to fall back on. It looks at the last four characters, folds ASCII capitals to lower case and compares them with ".csv". I considered `std::filesystem::path::extension`, but it brings path and encoding conversions into a question about four bytes at the end of a string. Folding by hand also keeps the answer independent of the locale. There is no need for a matching .pdf rule, since the fallback is already "pdf".

With `-o tickets.csv` and no `--format`, the present lambda calls `Tickets` with format "pdf". Under the new one `count()` is 0, the ending is ".csv", and `Tickets` gets "csv". With `-o Tickets.CSV` the ending ".CSV" folds to ".csv", so the result is the same. With `--format pdf -o tickets.csv` the count is 1, the helper is not consulted, and the format remains "pdf" as it is today.

Names that do not end in .csv keep the default. An empty name and "-" are both shorter than four characters, so the length check returns the fallback before any substring is taken, and standard output still gets a PDF. A name such as "tickets.csv.bak" ends in ".bak" and gets a PDF as well. A file called just ".csv" does count as CSV, which seems the more sensible reading of that name.

The visible change is deliberate: anyone who relies on a PDF landing in a file named .csv now has to type `--format pdf`. The help has to mention the rule, because `capture_default_str()` goes on showing pdf as the default and would otherwise mislead. The comment at the top of the file should also record it, including the point that `Tickets` itself does not guess. The `IsMember` check stays on the option, and the helper can only yield "csv" or the existing fallback, so no new format value can arise.

A test should go through the parsed command line, since that is where the rule lives. It should pin down a .csv name in lower and upper case, a .pdf name, "-", and an explicit `--format pdf` with a .csv name. One case combining `--separator ';'` with a .csv name and no `--format` is worth having, because there the separator should finally appear between the numbers. A direct call to `Tickets` with format "pdf" and a .csv output would confirm that the function still obeys its argument.

@@ -5,6 +5,10 @@
  * count, the game, the guarantee and the cost when those options are present, followed by the
  * local date. The result goes through WriteOutput, which sends it to standard output for "-" or an
  * empty name, and otherwise replaces a regular file only once it is whole.
+ *
+ * Without --format, the command line settles the format from the output's name: CSV when it ends
+ * in .csv, in capitals or not, and PDF otherwise. A --format that is given always wins, and
+ * Tickets itself never guesses: it takes the format in its options.
  */
 #include <cstdio>
 #include <ctime>
@@ -29,6 +33,20 @@
   // The buffer of 16 holds the ten characters of the year-month-day form plus its terminator.
   std::strftime(date, sizeof date, "%Y-%m-%d", std::localtime(&now));
   return date;
+}
+
+// The format for a command line without --format: "csv" when the output's name ends in .csv, in
+// capitals or not, and `otherwise` for any other name, standard output ("" or "-") included.
+std::string FormatFor(std::string_view output, const std::string& otherwise) {
+  constexpr std::string_view kCsvEnding = ".csv";
+  if (output.size() < kCsvEnding.size()) return otherwise;
+  std::string ending(output.substr(output.size() - kCsvEnding.size()));
+  // Folded by hand: only the ASCII letters matter here, whatever the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == kCsvEnding) return "csv";
+  return otherwise;
 }
 
 // The head of every page: what the wheel is, what it costs, and when it was printed.
@@ -70,9 +88,13 @@
   CLI::App* command = program.add_subcommand(
       "tickets", "A wheel as tickets: a PDF to print, or CSV for online forms");
   command->add_option("WHEEL", options->wheel, "A wheel file, or - for standard input")->required();
-  command->add_option("--format", options->format, "pdf or csv")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"pdf", "csv"}));
+  // Kept for `run`, which asks whether the option was given: the default alone does not tell.
+  CLI::Option* format =
+      command
+          ->add_option("--format", options->format,
+                       "pdf or csv; when not given, csv for an output name ending in .csv")
+          ->capture_default_str()
+          ->check(CLI::IsMember({"pdf", "csv"}));
   command->add_option("--separator", options->separator, "Between the numbers of a CSV ticket")
       ->capture_default_str()
       ->check(CLI::IsMember({',', ';', '\t', ' '}));
@@ -83,7 +105,13 @@
       ->check(CLI::Range(kMinDrawSize, kMaxDrawSize));
   AddPrice(command, options->price);
   command->add_option("-o,--output", options->output, "Write the tickets to this file");
-  return {command, [options] { return Tickets(*options); }};
+  return {command, [options, format] {
+            // Only now is the command line parsed, and the output's name known.
+            if (format->count() == 0) {
+              options->format = FormatFor(options->output, options->format);
+            }
+            return Tickets(*options);
+          }};
 }
 
 }  // namespace quirmel::cli
